When a shipped translation catalogue is broken, the catalogue tests say too little: malformed JSON silently becomes an empty catalogue, and a bad entry is reported without its language. Failures should name the catalogue, and for unreadable JSON the place and reason, so translators can fix it directly.

The `catalogue` helper checks only that the file opens. It passes the bytes to `QJsonDocument::fromJson` without asking for the parse error and returns `.object()`, which is an empty object when parsing fails or when the root is not an object. The cause is therefore lost at the one point where it is known. If the broken file is `en`, the test stops at `ASSERT_FALSE(english.isEmpty())` with no reason given. If it is `zh_CN`, `chinese` is presumably empty too, so both loops find nothing to check in it and that part of the test passes.

The second gap is in the entry loop. It runs over `{english, chinese}`, but its messages contain only the key, or the key and its text. Chinese is meant to be a subset of English, so a key alone does not say which file to open. For an empty text under "Divide by Zero" in `zh_CN`, the message today is just that key; with the language in front it reads "zh_CN: Divide by Zero". The subset check has the same weakness, so its message should say that `zh_CN` has a key which `en` lacks.

I put the parse check in the helper rather than in each test, because every caller of the helper then gets it. Checking `document.isObject()` covers both malformed JSON and a root of another kind, such as an array. In the array case the parser's text reports no error, but the failed expression itself still names the problem. `QJsonParseError` gives a byte offset, which is awkward to use in an editor, so I count the newlines before it. If parsing stops after 11 newlines, the helper returns an empty object silently today; it will report the file name, line 12 and the parser's reason. This is the line where the parser stops, which may come slightly after the actual mistake.

A file that cannot be opened will now fail twice, first on `open` and then on the parse of empty text, which is harmless. For the loop I pair each object with its language name, which needs `<utility>`. The existing conditions stay as they are, and well-formed catalogues should pass as before, so no separate test of the messages seems worthwhile.

@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,14 @@
 {
     QFile file(QStringLiteral(ZAN_SOURCE_DIR "/src/common/i18n/%1.json").arg(language));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language.toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // Unreported, a broken catalogue would pass for an empty one.
+    EXPECT_TRUE(document.isObject())
+        << file.fileName().toStdString() << ":" << text.left(error.offset).count('\n') + 1 << ": "
+        << error.errorString().toStdString();
+    return document.object();
 }
 
 // The placeholders of text in order: %s, %d, %1, %2.
@@ -66,13 +76,14 @@
     ASSERT_FALSE(english.isEmpty());
     // Chinese is a subset: descriptions and proposals may read in English there.
     for (const QString& key : chinese.keys())
-        EXPECT_TRUE(english.contains(key)) << key.toStdString();
-    for (const QJsonObject& each : {english, chinese}) {
+        EXPECT_TRUE(english.contains(key)) << "zh_CN has, en lacks: " << key.toStdString();
+    for (const auto& [language, each] : {std::pair("en", english), std::pair("zh_CN", chinese)}) {
         for (auto it = each.constBegin(); it != each.constEnd(); ++it) {
-            EXPECT_FALSE(it.value().toString().isEmpty()) << it.key().toStdString();
+            EXPECT_FALSE(it.value().toString().isEmpty()) << language << ": " << it.key().toStdString();
             // %s and %1 fill alike, and so do %d and %s with a number: the count must match.
             EXPECT_EQ(placeholders(it.value().toString()).size(), placeholders(it.key()).size())
-                << it.key().toStdString() << " -> " << it.value().toString().toStdString();
+                << language << ": " << it.key().toStdString() << " -> "
+                << it.value().toString().toStdString();
         }
     }
 }
